During a frame build, a layer's own matrix and its parent should be worked out once per time, but that fails for parent chains that run into the level limit. Layers in a parenting cycle, or deep in a very long chain, get their whole chain evaluated again on each request, although the same frame asks for many of them. Please make the world matrix cache hold up for these chains too, so that a layer's own matrix and parent are read at most once per time within a cache scope. The matrices returned must stay exactly as they are now.

The cache keys its entries by layer, time and `flat`, and each `Entry` holds a finished world matrix plus the `length` of the chain it was made of. `cachedWorld` recurses from the layer to its parents. It serves an entry only when `depth + length` is at most `kChainLimit`, and it stores a result only when `length` is positive. `kChainLimit` is `kMaxParentDepth + 2`, which is 66 layers: the layer itself and 65 parents.

The gap is in what happens when the limit cuts a chain. The layer at the cut reports a length of -1, each caller above it in the recursion passes the -1 on, and nothing is stored. That is right for the world matrix, because a cut result depends on the depth at which the walk began. However, the same decision also throws away the result of `localMatrix` and of `findLayerIn`, and neither of those depends on the depth at all.

Two layers A and B that are each other's parent show the cost. A request for A today calls `localMatrix` 66 times, alternating between the two layers, and scans the composition's layers 65 times to find the parents. None of it is kept, so a request for B at the same time does all of it again, which makes 132 calls for two layers. `localMatrix` evaluates the layer's transform and probably runs expressions as well, so these are not cheap calls.

A long chain without a cycle suffers in the same way. Take 100 layers, each the child of the one before, requested from the root down. The first 66 are served well, with one new `localMatrix` call each. The 67th finds its parent's entry with length 66 at depth 1, and 67 does not fit. Each further ancestor on the way up is refused for the same reason, so all 66 levels are evaluated again. This repeats for 34 layers and gives 2244 calls on top of the first 66. The frame builder asks for the world matrix of cameras and ordinary layers alike, so such a composition pays this price in each frame.

The cure is to split an entry into the part that is always valid and the part that is valid only for a whole chain. The local matrix and the parent pointer depend only on the layer, the time, `flat` and the project, so I can keep them as soon as the layer is first met. The world matrix and `length` stay conditional, and a `length` of 0 means that no whole chain is known yet. I also keep the layer pointer in the entry, because `withParent` needs the layer on the way back down. With this split the A and B example takes 2 calls of `localMatrix` in total, and the chain of 100 takes 100.

I considered keeping cut world matrices too, with the starting depth added to the key. That would multiply the entries by up to 66 per layer and would make the rule for serving them harder to follow. Detecting cycles separately is not attractive either, because it does nothing for chains that are merely long. A second map for local matrices would work, but it would need a second lookup under the same key for each layer. One entry with two parts is the smaller design.

With the local part always at hand, the recursion loses its purpose, and the `int& length` output with its -1 convention can go with it. I prefer a walk in two phases. The first goes from the layer towards the root and collects entries in a fixed array of `kChainLimit` pointers. It stops at a missing parent, at a world matrix that fits, or at the limit. The second multiplies back down and stores the world matrix and length of each collected entry, unless the limit cut the chain.

The results have to match to the last bit, so the order of operations matters. The recursion computes the parent's world first and then calls `withParent` with it and the child's local matrix, and going down the collected entries does the same. The topmost layer must take its local matrix directly. Starting from an identity matrix and passing it through `withParent` would be an extra multiplication, and `withParent` may not treat each kind of layer as a plain product. For that reason I test whether `length` is still 0 on the first step down.

The limit needs the same exactness. At present the layer at depth 65 is the last one included, so a walk takes 66 layers, and the array fills at the same count. A chain of exactly 66 layers that ends at a root leaves no next layer, so it counts as whole and is kept with length 66. One case shifts slightly: if the 66th layer names a parent that does not exist, the chain now counts as whole instead of cut. The matrix is the same in both cases, since a missing parent contributes nothing.

In a cycle the same entry appears several times in the array. That is harmless, because the walk always ends at the limit with a next layer still pending, so no world matrix is written. The collected pointers have to survive insertions made later in the walk, and `std::unordered_map` guarantees that references to elements stay valid through a rehash. I compute the local matrix before inserting the entry, so an exception from `localMatrix` leaves no half-filled entry behind. It also means that a nested request made during that evaluation cannot meet one.

Some repeated work remains by design. A cut chain still multiplies its matrices on each request, because its world matrix cannot be shared between starting points. These are plain matrix products on kept values, bounded by the limit, and much cheaper than evaluating transforms again. An entry also grows by one matrix and two pointers, which is acceptable for data that lives only as long as the outermost scope.

The signature of `sceneWorldMatrix` and its direct call of `worldMatrix` outside a scope stay as they are, so callers need no change. A test should compare `sceneWorldMatrix` inside a `WorldMatrixCacheScope` with `worldMatrix` at depth 0, using exact equality. Useful cases are a two-layer cycle, a layer that is its own parent, chains of 65, 66, 67 and 100 layers, and a parent id that names no layer. Each should be requested from the root down and from the leaf up, with `flat` on and off, and with a camera at the end of the chain.

@@ -2,6 +2,7 @@
 
 #include "core/model/layer_transform.h"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
@@ -24,11 +25,15 @@
   }
 };
 
-// `length` is the number of layers of the chain the matrix was made of; an
-// entry serves a lookup at `depth` only when that chain fits under the same
-// level limit there, so parenting cycles come out as without the cache.
+// `local` and `parent` (null for none or a missing one) hold for any chain
+// through the layer. `world` was made of `length` layers, the whole chain up
+// to its root; it serves a walk only when they fit under the level limit
+// there. length 0: no whole chain is known, as in a parenting cycle.
 struct Entry {
-  Mat4 matrix;
+  const Layer* layer = nullptr;
+  const Layer* parent = nullptr;
+  Mat4 local;
+  Mat4 world;
   int length = 0;
 };
 
@@ -42,7 +47,7 @@
   return c;
 }
 
-// Levels a chain may use from depth 0: the layer itself and 65 parents.
+// Layers one walk up a chain may take: the layer itself and 65 parents.
 constexpr int kChainLimit = kMaxParentDepth + 2;
 
 const Layer* findLayerIn(const CompData& comp, ObjectId id) {
@@ -63,29 +68,49 @@
   return r;
 }
 
-// length < 0: the chain was cut by the level limit and is not kept.
+// The layer's entry; its own matrix and parent are read when it is first met.
+Entry& entryOf(Cache& c, const Project* project, const CompData& comp, const Layer& layer, Time t,
+               bool flat) {
+  const Key key{&layer, t, flat};
+  if (auto it = c.entries.find(key); it != c.entries.end()) return it->second;
+  Entry e;
+  e.layer = &layer;
+  e.parent = layer.parent != 0 ? findLayerIn(comp, layer.parent) : nullptr;
+  e.local = localMatrix(project, layer, t, flat);
+  return c.entries.try_emplace(key, e).first->second;
+}
+
+// Walks up to the root or to a world matrix that fits under the level limit,
+// then multiplies back down. The worlds of a chain cut by the limit depend on
+// where the walk began and are not kept.
 Mat4 cachedWorld(Cache& c, const Project* project, const CompData& comp, const Layer& layer, Time t,
-                 int depth, bool flat, int& length) {
-  const Key key{&layer, t, flat};
-  if (auto it = c.entries.find(key);
-      it != c.entries.end() && depth + it->second.length <= kChainLimit) {
-    length = it->second.length;
-    return it->second.matrix;
+                 bool flat) {
+  std::array<Entry*, kChainLimit> chain{};
+  int count = 0;
+  const Entry* known = nullptr;
+  const Layer* next = &layer;
+  while (next && !known && count < kChainLimit) {
+    Entry& e = entryOf(c, project, comp, *next, t, flat);
+    if (e.length > 0 && count + e.length <= kChainLimit) {
+      known = &e;
+    } else {
+      chain[count++] = &e;
+      next = e.parent;
+    }
   }
-  const Mat4 L = localMatrix(project, layer, t, flat);
-  const Layer* parent =
-      layer.parent != 0 && depth <= kMaxParentDepth ? findLayerIn(comp, layer.parent) : nullptr;
-  Mat4 result = L;
-  if (parent) {
-    int parentLength = 0;
-    result = withParent(cachedWorld(c, project, comp, *parent, t, depth + 1, flat, parentLength), L,
-                        layer);
-    length = parentLength < 0 ? -1 : parentLength + 1;
-  } else {
-    length = layer.parent != 0 && depth > kMaxParentDepth ? -1 : 1;
+  const bool cut = next && !known;
+  Mat4 world = known ? known->world : Mat4{};
+  int length = known ? known->length : 0;
+  while (count > 0) {
+    Entry& e = *chain[--count];
+    world = length > 0 ? withParent(world, e.local, *e.layer) : e.local;
+    ++length;
+    if (!cut) {
+      e.world = world;
+      e.length = length;
+    }
   }
-  if (length > 0) c.entries[key] = {result, length};
-  return result;
+  return world;
 }
 
 } // namespace
@@ -94,8 +119,7 @@
                       bool flat) {
   Cache& c = cache();
   if (c.scopes == 0) return worldMatrix(project, comp, layer, t, 0, flat);
-  int length = 0;
-  return cachedWorld(c, project, comp, layer, t, 0, flat, length);
+  return cachedWorld(c, project, comp, layer, t, flat);
 }
 
 WorldMatrixCacheScope::WorldMatrixCacheScope() {
